Save As in the remote I/O table editor accepts a name ending in .STS and writes the table under it, although the old form is meant to be read and not saved. The document then counts as an old-format file, so plain Save is disabled for it right after a successful save. When the user picks an .STS name, the table should be saved beside it under the same name with .rio. If that .rio file already exists, the user must be asked before it is replaced, and declining should leave the save undone. Other names should be saved exactly as chosen.

OnFileSaveAs already knows that the old form should not be written. When the proposed name ends in .STS, it cuts the last four characters and appends .rio, so the dialog opens with the new name. That rule covers the proposal alone. Whatever comes back in chosen goes straight to WriteFile and then to SetPathName, so a user who types or clicks an .STS name gets a file in exactly the form that the proposal avoids.

The consequence goes beyond an untidy name. The class describes the .sts form as read the same way but never saved under that name, and the Save command is enabled only while IsDosFile is false. IsDosFile probably tests the document's path with EndsWithSts, so a successful Save As to an .STS name leaves a window whose next Save is unavailable. A later change then probably leads to the old-format question again, for a file that the program has just written itself.

Take a document opened from /work/PLANT.STS. The proposal is PLANT.rio today and stays PLANT.rio. If the user picks /work/PLANT.STS anyway, the present lines pass that path to WriteFile and, on success, record it as the document's path. With the new behaviour the target becomes /work/PLANT.rio, and that is the path written and recorded. Because HasExtension ignores the case of the name, /work/plant.sts becomes /work/plant.rio in the same way. A choice of /work/LINE2.rio, or of a name with some other extension, passes through untouched.

Changing the name after the dialog has closed creates one new danger. Any overwrite confirmation in the dialog concerns the name the user picked, so it says nothing about a PLANT.rio that already sits in the folder. WriteFile replaces its target, so silently switching to .rio could destroy a table the user never agreed to lose. I therefore check whether the .rio target exists and ask a Yes/No question that names the file, with No as the button Enter presses. Any answer but Yes empties chosen. The existing condition in front of WriteFile then skips the write, and OnFileSaveAs returns false as it does after a cancelled dialog.

I considered refusing the .STS name outright, but that makes the user repeat the whole command to reach a name the program can work out by itself. Showing the dialog again with the .rio name proposed is another possibility. It would need a loop around chooseSaveFile, though, and a callback that always returns the same .STS path would never leave that loop. A single question through the prompt interface always ends, and a scripted prompt can answer it.

The check belongs in OnFileSaveAs rather than in WriteFile. WriteFile receives a path and reports success, but the caller records the path afterwards. If WriteFile changed the name internally, SetPathName would still store the .STS path. Replacing chosen before the write keeps the written file and the recorded path in agreement. The extension swap itself moves into one small helper that both the proposal and the chosen name use, so the two cannot drift apart.

For the existence check I use std::filesystem::exists with an error code, so a folder that cannot be examined does not throw out of the command. In that case the answer is false and the write goes ahead, and WriteFile reports a failure if there is one. The online window follows the same path, because the target is settled before the write and RestoreOnlineIdentity still runs afterwards. The question's wording is composed in the code, since it has to carry the file name, and ShowText is meant for such texts.

A test should choose an .STS path in a folder without a matching .rio file, then expect the .rio file to exist, no .STS file to appear, Path() to end in .rio and no prompt to be shown. A second test should put a .rio file there first, answer No, and expect false, unchanged bytes and the old path. Answering Yes should replace the file. A lower-case .sts name and a plain .rio name that already exists are worth one case each, the latter to show that this question is not asked for it.

@@ -3,7 +3,8 @@
  * edits, so UpdateTableFromView rebuilds table_ before a save; WriteFile writes table_ as it finds
  * it and must come after that step. The view's duplicate check can refuse the rebuild, which stops
  * a save and changes what AskSaveModified asks. An online document may be saved to a file, but
- * gets its online name, title and earlier modified flag back afterwards.
+ * gets its online name, title and earlier modified flag back afterwards. Save As never writes the
+ * old .STS form: a name chosen with that extension is saved as .rio instead.
  */
 #include "tables/qt/CDocRioTableEditor.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korveld::tables::qt {
 namespace {
@@ -29,6 +32,29 @@
 using platform::PromptIcon;
 
 bool EndsWithSts(const std::string& s) { return HasExtension(s, ".STS"); }
+
+// The name a table is saved under: the last four characters of an old-format name are its
+// extension, so PLANT.STS becomes PLANT.rio. Any other name stays as it is.
+std::string WithRioExtension(const std::string& name)
+{
+    return EndsWithSts(name) ? name.substr(0, name.size() - 4) + ".rio" : name;
+}
+
+// The file a save to the chosen name goes to; nullopt when the user keeps the file already there.
+// The save dialog knows only the name chosen in it, so a .rio file that takes the place of an .STS
+// name is asked about here.
+std::optional<std::string> SaveTargetFor(const std::string& chosen)
+{
+    if (!EndsWithSts(chosen))
+        return chosen;
+    const std::string target = WithRioExtension(chosen);
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) &&
+        platform::ShowText(FileNameOf(target) + " already exists.\nDo you want to replace it?", PromptButtons::YesNo,
+                           PromptIcon::Question, 0, platform::kIdNo) != platform::kIdYes)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -155,9 +181,7 @@
         return false;
     std::string proposed = Path().empty() ? UnsavedDocumentName(*this, 147) + ".rio" : Path();
     proposed = FileNameOf(proposed);
-    // The last four characters are the old extension: PLANT.STS is proposed as PLANT.rio.
-    if (EndsWithSts(proposed))
-        proposed = proposed.substr(0, proposed.size() - 4) + ".rio";
+    proposed = WithRioExtension(proposed);
     // Taken before WriteFile clears the flag, so that RestoreOnlineIdentity can put it back.
     const bool wasModified = modified_;
     std::optional<std::string> chosen;
@@ -169,6 +193,10 @@
             view_ ? view_->window() : nullptr, Path(), proposed,
             QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).section(QLatin1Char('|'), 0, 0));
     }
+    // The user may still have picked an .STS name. It is settled before the write, so that the
+    // document takes the name of the file really written.
+    if (chosen)
+        chosen = SaveTargetFor(*chosen);
     bool saved = false;
     if (chosen && WriteFile(*chosen)) {
         saved = true;
